Long evaluator runs spend too much of every step on bookkeeping. Each instruction fetch asks memory for ten bytes, even when the instruction is two bytes long. Arithmetic, logic and shift operations rewrite CCR once per flag. Branches work out four flags and then dispatch on the condition, shifts dispatch again for each bit, and EEPMOV writes three registers back after every byte it copies. Please cut this per-instruction overhead so that long programs evaluate faster. Results, flags, halt reasons and register contents must stay exactly as they are today.

The evaluator performs one instruction per call of step, so any fixed cost in that path is multiplied by the length of the program under test. I look for work whose result is thrown away or overwritten at once. The fetch, the flag helpers, the branch condition, the shifts and the block copy all have some.

The fetch is the clearest case. The loop reads single bytes through m.mem.read until avail reaches max_insn, which is 10, or until a byte does not exist. It does this before it knows anything about the instruction. A two-byte instruction in the middle of a loaded image therefore costs ten reads, and eight of those bytes play no part in it. Each read is a separate call into a paged memory, so this is probably the largest fixed cost of a step.

The Decoder already offers what is needed to stop early. Its needs_more answers whether a form longer than avail bytes agrees with the bytes there are. I read one word, ask that question, and continue a word at a time only while the answer is yes. When it is no, every longer form already disagrees with the prefix, so decoding the short prefix must find the same form as decoding all ten bytes.

The failure paths need care here. If a byte is missing, the inner loop stops at the same avail as today, odd values included, and the outer loop breaks. The test for avail below 2 and the choice between bus_error and illegal then see the same situation. If no form matches and none longer agrees, needs_more is false for the short prefix, just as it would be for the long one, so the halt is still illegal. The address is still masked with m.amask for each byte, so a fetch that wraps behaves as before.

A cache of decoded instructions by address would save more, but I decide against it. A program can write to its own code, and run-time routines can write to memory too, so such a cache would need invalidation in places outside this path. The shorter fetch keeps no state and has nothing to go stale. Its price is one or more extra calls of needs_more per step. I expect the scan of candidates for one first word to be short, but that should be measured rather than assumed.

The second cost is the flags. add_flags and sub_flags call put_flag up to five times, and each call tests a bool and then reads and writes m.ccr. set_logic does this three times in total. All of these values are known before the first write, so I gather them into one value and store it once with a mask of the flags concerned. Bits outside the mask are kept, which is how set_logic goes on leaving C and H alone.

Z is the one flag that depends on its old value. With keep_z, a non-zero result clears Z and a zero result leaves it. Written as a single value, Z is set when r is zero and either keep_z is false or Z was already set. That has to be read from m.ccr before the combined store, and it is. Since add_flags and sub_flags share their rules for H, N and Z, one helper can serve both, with each passing its own overflow and carry.

Take a byte addition of 0xFF and 0x01 with CCR at 0x80. Today r is 0, H, Z and C are set, N and V are cleared, and CCR passes through intermediate values before it ends at 0xA5. With the gathered form, the same five conditions give 0x25 under a mask of the five flags, and the single store also leaves 0xA5.

condition extracts C, Z, N and V and then switches on k >> 1, although most conditions look at only one or two of the flags. Those four flags are exactly the low four bits of CCR, so each pair of conditions fits in a 16-bit set indexed by that nibble, and the low bit of k inverts the answer. For CCR 0xA5 the nibble is 5. BHI has the set 0x0505, whose bit 5 is clear, so BHI is not taken and BLS is, as the present expression !(c || z) says. The table depends on the positions of the flags, so I tie it to them with a static_assert.

shift runs its switch once per bit. Every operation there has a direct form for a count n between 1 and one less than the operand width. The count comes from a fixed operand of the instruction form, so it is probably only ever 1 or 2, but I state the range in the comment because the new expressions rely on it. For the rotates through C, I treat C and the operand as one value that is one bit wider, held in 64 bits so that the long size fits.

SHAL is the subtle one. V must be set when the sign changes at any step, not merely when the first and last signs differ. Shifting byte 0x50 left by 2 goes through 0xA0 to 0x40: the sign changes twice and the last bit out is 1. Today that gives V and C set. In the direct form, v ^ (v << 1), masked, is 0xF0, and its top two bits are non-zero, so V is set. Bit 6 of 0x50 gives C as 1, and the result is 0x40. Comparing only the signs of 0x50 and 0x40 would have missed this.

INC and DEC get the same single store for N, Z and V. EEPMOV advances ER5 and ER6 and writes the count register once per byte, the last through set_r8 or set_r16. I keep the two addresses and the count in locals and write them back once after the loop. They advance only after both the load and the store succeed, so a break on m.fault leaves the registers with the same values as now. When the count is zero from the start, the write back stores the values already there.

Nothing about a run should look different, so tests should compare results rather than timings. I would pin the SHAL case above, both rotates through C with C clear and set at each size, and SUBX with a zero result and Z both clear and set. All sixteen conditions can be checked against all sixteen flag nibbles. For the fetch, the useful cases are a two-byte instruction in the last existing word of memory, which must still run, and a longer instruction cut off after an even and after an odd number of bytes, which must still end in a bus error.

I leave the single-flag put_flag in place for actions such as the bit instructions, where only one flag changes and gathering gains nothing. The names and signatures of step and run also stay, so callers need no change. The gain itself still has to be measured on a long program.

@@ -53,13 +53,29 @@
 }
 bool flag(const Machine& m, std::uint8_t f) { return (m.ccr & f) != 0; }
 
-void set_nz(Machine& m, std::uint32_t r, int size) {
-    put_flag(m, f_n, (r & size_msb(size)) != 0);
-    put_flag(m, f_z, (r & size_mask(size)) == 0);
-}
-void set_logic(Machine& m, std::uint32_t r, int size) {
-    set_nz(m, r, size);
-    put_flag(m, f_v, false);
+// The flag `f` when `on`, else 0. The flags of one result are gathered with
+// it and stored in CCR together.
+std::uint32_t flag_if(std::uint32_t f, bool on) { return on ? f : 0; }
+// Sets the flags in `which` to those in `value`; the other bits are kept.
+void put_flags(Machine& m, std::uint32_t which, std::uint32_t value) {
+    m.ccr = std::uint8_t((m.ccr & ~which) | value);
+}
+// N and Z of a result.
+std::uint32_t nz_flags(std::uint32_t r, int size) {
+    return flag_if(f_n, (r & size_msb(size)) != 0) | flag_if(f_z, (r & size_mask(size)) == 0);
+}
+
+void set_nz(Machine& m, std::uint32_t r, int size) { put_flags(m, f_n | f_z, nz_flags(r, size)); }
+void set_logic(Machine& m, std::uint32_t r, int size) { put_flags(m, f_n | f_z | f_v, nz_flags(r, size)); }
+
+// Every flag of `r`, the sum or difference of a and b. With `keep_z` a zero
+// result leaves Z as it was.
+void set_arith(Machine& m, std::uint32_t a, std::uint32_t b, std::uint32_t r, int size, bool keep_z,
+               bool over, bool carry) {
+    bool zero = r == 0 && (!keep_z || flag(m, f_z));
+    put_flags(m, f_h | f_n | f_z | f_v | f_c,
+              flag_if(f_h, ((a ^ b ^ r) & half_bit(size)) != 0) | flag_if(f_n, (r & size_msb(size)) != 0) |
+              flag_if(f_z, zero) | flag_if(f_v, over) | flag_if(f_c, carry));
 }
 
 // a + b + c with every flag.
@@ -68,11 +84,7 @@
     a &= mask; b &= mask;
     std::uint64_t wide = std::uint64_t(a) + b + c;
     std::uint32_t r = std::uint32_t(wide) & mask;
-    put_flag(m, f_h, ((a ^ b ^ r) & half_bit(size)) != 0);
-    put_flag(m, f_n, (r & size_msb(size)) != 0);
-    if (!keep_z || r != 0) put_flag(m, f_z, r == 0);
-    put_flag(m, f_v, ((a ^ r) & (b ^ r) & size_msb(size)) != 0);
-    put_flag(m, f_c, wide > mask);
+    set_arith(m, a, b, r, size, keep_z, ((a ^ r) & (b ^ r) & size_msb(size)) != 0, wide > mask);
     return r;
 }
 
@@ -81,29 +93,28 @@
     std::uint32_t mask = size_mask(size);
     a &= mask; b &= mask;
     std::uint32_t r = (a - b - c) & mask;
-    put_flag(m, f_h, ((a ^ b ^ r) & half_bit(size)) != 0);
-    put_flag(m, f_n, (r & size_msb(size)) != 0);
-    if (!keep_z || r != 0) put_flag(m, f_z, r == 0);
-    put_flag(m, f_v, ((a ^ b) & (a ^ r) & size_msb(size)) != 0);
-    put_flag(m, f_c, std::uint64_t(b) + c > a);
+    set_arith(m, a, b, r, size, keep_z, ((a ^ b) & (a ^ r) & size_msb(size)) != 0, std::uint64_t(b) + c > a);
     return r;
 }
+
+// The even branch conditions as sets of the low four CCR bits: bit i of an
+// entry is set when the condition holds for NZVC = i. Each odd condition is
+// the complement of the even one before it.
+constexpr std::uint16_t condition_sets[8] = {
+    0xFFFF,   // BRA / BRN: always
+    0x0505,   // BHI / BLS: !(C || Z)
+    0x5555,   // BCC / BCS: !C
+    0x0F0F,   // BNE / BEQ: !Z
+    0x3333,   // BVC / BVS: !V
+    0x00FF,   // BPL / BMI: !N
+    0xCC33,   // BGE / BLT: N == V
+    0x0C03,   // BGT / BLE: !Z && N == V
+};
+static_assert(f_n == 8 && f_z == 4 && f_v == 2 && f_c == 1, "condition_sets follows the flags' places in CCR");
 
 // Branch condition k (0-15).
 bool condition(const Machine& m, int k) {
-    bool c = flag(m, f_c), z = flag(m, f_z), n = flag(m, f_n), v = flag(m, f_v);
-    bool r = false;
-    switch (k >> 1) {
-    case 0: r = true; break;              // BRA / BRN
-    case 1: r = !(c || z); break;         // BHI / BLS
-    case 2: r = !c; break;                // BCC / BCS
-    case 3: r = !z; break;                // BNE / BEQ
-    case 4: r = !v; break;                // BVC / BVS
-    case 5: r = !n; break;                // BPL / BMI
-    case 6: r = n == v; break;            // BGE / BLT
-    case 7: r = !(z || (n != v)); break;  // BGT / BLE
-    }
-    return (k & 1) ? !r : r;
+    return (((condition_sets[k >> 1] >> (m.ccr & 0xF)) ^ k) & 1) != 0;
 }
 
 // ------------------------------------------------------------------ operands
@@ -210,28 +221,38 @@
     m.mach = hi;
 }
 
-void shift(Machine& m, Op op, const Loc& dst, int size, int count) {
-    std::uint32_t mask = size_mask(size), msb = size_msb(size);
-    std::uint32_t v = get(m, dst, size) & mask;
-    bool c = flag(m, f_c), v_flag = false;
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t old = v;
-        switch (op) {
-        case op_shll: case op_shal: c = (v & msb) != 0; v = (v << 1) & mask; break;
-        case op_shlr: c = v & 1; v >>= 1; break;
-        case op_shar: c = v & 1; v = (v >> 1) | (v & msb); break;
-        case op_rotl: c = (v & msb) != 0; v = ((v << 1) | (c ? 1 : 0)) & mask; break;
-        case op_rotr: c = v & 1; v = (v >> 1) | (c ? msb : 0); break;
-        case op_rotxl: { bool out = (v & msb) != 0; v = ((v << 1) | (c ? 1 : 0)) & mask; c = out; break; }
-        case op_rotxr: { bool out = v & 1; v = (v >> 1) | (c ? msb : 0); c = out; break; }
-        default: break;
-        }
-        if (op == op_shal && ((old ^ v) & msb)) v_flag = true;
-    }
-    put(m, dst, size, v);
-    set_nz(m, v, size);
-    put_flag(m, f_v, v_flag);
-    put_flag(m, f_c, c);
+// Shifts or rotates by n bits at once; n is at least 1 and less than the
+// operand's width in bits.
+void shift(Machine& m, Op op, const Loc& dst, int size, int n) {
+    const int bits = size * 8;
+    const std::uint32_t mask = size_mask(size), msb = size_msb(size);
+    const std::uint32_t v = get(m, dst, size) & mask;
+    std::uint32_t r = v;
+    bool c = flag(m, f_c), over = false;
+    switch (op) {
+    case op_shll: case op_shal:
+        c = (v >> (bits - n)) & 1;
+        r = (v << n) & mask;
+        // The sign changes at a step when two neighbouring bits differ.
+        over = op == op_shal && (((v ^ (v << 1)) & mask) >> (bits - n)) != 0;
+        break;
+    case op_shlr: c = (v >> (n - 1)) & 1; r = v >> n; break;
+    case op_shar: c = (v >> (n - 1)) & 1; r = (v >> n) | ((v & msb) ? mask & ~(mask >> n) : 0); break;
+    case op_rotl: r = ((v << n) | (v >> (bits - n))) & mask; c = r & 1; break;
+    case op_rotr: r = ((v >> n) | (v << (bits - n))) & mask; c = (r & msb) != 0; break;
+    case op_rotxl: case op_rotxr: {
+        // C and the operand turn as one value, C above the top bit.
+        std::uint64_t w = (std::uint64_t(c ? 1 : 0) << bits) | v;
+        int left = op == op_rotxl ? n : bits + 1 - n;
+        w = (w << left) | (w >> (bits + 1 - left));
+        c = ((w >> bits) & 1) != 0;
+        r = std::uint32_t(w) & mask;
+        break;
+    }
+    default: break;
+    }
+    put(m, dst, size, r);
+    put_flags(m, f_n | f_z | f_v | f_c, nz_flags(r, size) | flag_if(f_v, over) | flag_if(f_c, c));
 }
 
 void jump_to(Machine& m, std::uint32_t target) { m.pc = target & m.amask; }
@@ -288,9 +309,8 @@
         std::uint32_t a = get(m, d, size) & size_mask(size), k = get(m, s, size);
         std::uint32_t r = (f.op == op_inc ? a + k : a - k) & size_mask(size);
         put(m, d, size, r);
-        set_nz(m, r, size);
-        std::uint32_t msb = size_msb(size);
-        put_flag(m, f_v, f.op == op_inc ? (~a & r & msb) != 0 : (a & ~r & msb) != 0);
+        std::uint32_t over = (f.op == op_inc ? (~a & r) : (a & ~r)) & size_msb(size);
+        put_flags(m, f_n | f_z | f_v, nz_flags(r, size) | flag_if(f_v, over != 0));
         break;
     }
     case op_adds: case op_subs: {
@@ -455,14 +475,15 @@
     }
     case op_eepmov: {
         std::uint32_t count = size == 1 ? (m.er[4] & 0xFF) : (m.er[4] & 0xFFFF);
-        while (count != 0) {
-            std::uint32_t v = m.load(m.er[5], 1);
+        std::uint32_t from = m.er[5], to = m.er[6];
+        for (; count != 0; ++from, ++to, --count) {
+            std::uint32_t v = m.load(from, 1);
             if (m.fault) break;
-            m.store(m.er[6], 1, v);
+            m.store(to, 1, v);
             if (m.fault) break;
-            ++m.er[5]; ++m.er[6]; --count;
-            if (size == 1) m.set_r8(12, count); else m.set_r16(4, count);
-        }
+        }
+        m.er[5] = from; m.er[6] = to;
+        if (size == 1) m.set_r8(12, count); else m.set_r16(4, count);
         break;
     }
     case op_stm: case op_ldm: {
@@ -543,7 +564,13 @@
     }
     std::uint8_t bytes[max_insn] = {};
     int avail = 0;
-    while (avail < max_insn && m.mem.read((at + std::uint32_t(avail)) & m.amask, bytes[avail])) ++avail;
+    // A word at a time, and only while a longer form agrees with the bytes
+    // read so far: the bytes after the instruction are not needed.
+    do {
+        int end = avail + 2;
+        while (avail < end && m.mem.read((at + std::uint32_t(avail)) & m.amask, bytes[avail])) ++avail;
+        if (avail < end) break;   // the memory ends here
+    } while (avail < max_insn && d.needs_more(bytes, avail));
     if (avail < 2) {
         m.halt = Halt::bus_error;
         m.halt_pc = at;
